When a SoundFont chooser test fails, its report often omits what went wrong. A test file that cannot be created or fully written gives no path or system error. A wrong message count does not show the messages. A failed check on the reopened outputs says only false, and the loop over refused files does not name the file. Make these failures explain themselves. Also cover what follows a failed load: the next visit to the sheet should show the old SoundFont, and a good file chosen then should be swapped in without another message.

These tests cover how the program refuses a bad SoundFont, so their own reports matter when a refusal changes. Today several of them stop at a bare number or a bare false. Whoever reads the failure then has to rerun the test under a debugger to learn what the program said or which file was involved.

The weakest spot is `writeFile`. It wraps `file.open` in `EXPECT_TRUE` without any text, then writes regardless of the outcome and ignores what `write` returns. If the folder is missing or not writable, the report says that `file.open(QIODevice::WriteOnly)` was false, and the test goes on with a path that has no file behind it. The chooser probably then refuses that path as unreadable, so the later failures look like a fault in the program rather than in the test's setup.

A failed write is worse, because nothing reports it at all. `QFile` buffers its data, so even the return value of `write` does not prove that the bytes reached the disk. With a full disk, the 16-byte header could be lost while `write` still returns 16. I therefore check the count and also call `flush`, and I report either failure with the path and `file.errorString()`. A `QTemporaryDir` that was never created gets its own report, since its `errorString` holds the real cause and the path is of no use in that case.

I keep these failures non-fatal. The existing comment gives the reason: the ASSERT macros need a function returning void, while `writeFile` returns the path. Passing the path through an output parameter would allow ASSERT here, but every caller would change shape and would still have to check for a fatal failure itself. `ADD_FAILURE` with an early return marks the test as failed and puts the cause first in the report. The comment has to change with the code, because it speaks of EXPECT.

`allMapper` has a similar problem. It returns one bool for two different faults: nothing was opened, or something other than index -1 was opened. With `opened` empty, the present function returns false, and with `opened` holding -1 and 2 it also returns false, so `EXPECT_TRUE` prints the same result for both. The first fault means that the swap never reopened the device, and the second that it reopened the wrong one.

Returning an `AssertionResult` separates them. The empty list gives "no output was opened", and the list with -1 and 2 gives "output 2 was opened, not the mapper (-1)". A list holding only -1 succeeds as before, so the condition is the same and an `EXPECT_TRUE` around the call still compiles. I could have streamed the list at the call instead, but then the reader would have to work out the rule, which the function already knows. The type needs its leading `::`, because inside `reedtab` the plain name `testing` means the program's own `reedtab::testing` namespace.

The message counts are the third gap. If the program shows an unexpected third box before the check for `2u`, the report gives the sizes 3 and 2 and nothing about the extra text. Since that check is an ASSERT, the test stops there, and the checks below it that print individual texts never run. A small `shownMessages` helper lists the caption and text of each message, and I stream it into the count checks and into the check that a successful swap shows no message. When the list is empty it says so, which is useful when an expected refusal did not appear.

I prefer the full list to comparing whole message texts. The present checks look for fragments such as "could not be loaded", which leaves room to reword the rest of the sentence. Pinning the exact wording would make the tests more brittle without making a failure easier to understand.

The loop over `text` and `gone` runs the same checks for both files, so a failing line number does not tell which of the two was being chosen. `SCOPED_TRACE` with the path adds that to any failure inside the loop body, including checks that someone adds there later.

There is also a gap in what is tested about errors. The test for a broken file ends once the old setting is confirmed. It never checks that the failed load is finished, or that the user can try again. A switch that still believed it was loading would keep the next choice waiting, because a request made during a load waits for that load to end. The user would have been told that the old SoundFont is kept, and a good file chosen afterwards would appear to do nothing.

So I continue that test instead of building a new one, because the state left by the failure is exactly what matters. `loading()` must be false, and a new sheet must show `/fonts/old.sf2`. Choosing `piano.sf2` must then bring `soundFontLoads` to two entries. The test provider keeps `loadResult` between loads, so it has to be set back to `SoundFontLoaded` together with `load`; otherwise the second load would report success while still carrying `SoundFontDamaged`.

After that poll, `adopted` holds just the piano path, `dropped` is still 1 from the broken file, the setting is the piano path, and the message count stays at 3. I think these are the right facts to pin down, because together they show that the failure leaves nothing behind. They follow from how the switch is documented to behave, so I expect them to hold with the program as it stands, though the test still has to be run to confirm it.

@@ -31,13 +31,29 @@
 QString writeFile(const QTemporaryDir& folder, const char* name, bool soundFontHeader) {
     // The file sits in the temporary folder, so it is deleted together with the QTemporaryDir.
     const QString path = folder.filePath(QString::fromLatin1(name));
+    // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros need a function returning
+    // void. The test goes on, but its report starts with the real cause.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder for " << name << ": "
+                      << folder.errorString().toStdString();
+        return path;
+    }
     QFile file(path);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
     // The length 16 is passed explicitly because the literal holds NUL bytes. The one-argument
     // QByteArray constructor would stop at the first \x00.
-    file.write(soundFontHeader ? QByteArray("RIFF\x10\x00\x00\x00sfbkLIST", 16)
-                               : QByteArray("la la la, not a SoundFont\n"));
+    const QByteArray content = soundFontHeader
+                                   ? QByteArray("RIFF\x10\x00\x00\x00sfbkLIST", 16)
+                                   : QByteArray("la la la, not a SoundFont\n");
+    // Flushed here because a full disk may show only when the buffer is written out.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -55,11 +71,31 @@
                                          program.app().inputDevices(), choosers);
 }
 
-// True only when at least one output was opened and every opened index is -1. An empty list gives
-// false, so a swap that reopened nothing fails.
-bool allMapper(const std::vector<int>& opened) {
-    return !opened.empty() &&
-           std::all_of(opened.begin(), opened.end(), [](int index) { return index == -1; });
+// Succeeds only when at least one output was opened and every opened index is -1. An empty list
+// is a failure, so a swap that reopened nothing fails. The result says which of the two it was.
+::testing::AssertionResult allMapper(const std::vector<int>& opened) {
+    if (opened.empty()) {
+        return ::testing::AssertionFailure() << "no output was opened";
+    }
+    const auto other =
+        std::find_if(opened.begin(), opened.end(), [](int index) { return index != -1; });
+    if (other != opened.end()) {
+        return ::testing::AssertionFailure()
+               << "output " << *other << " was opened, not the mapper (-1)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The caption and text of each message the program showed, for the report of a failed check.
+std::string shownMessages(const TestProgram& program) {
+    if (program.messages.empty()) {
+        return "no message was shown";
+    }
+    std::string all = "messages shown:";
+    for (const testing::ShownMessage& message : program.messages) {
+        all += "\n  [" + message.caption + "] " + message.text;
+    }
+    return all;
 }
 
 TEST(SoundFontChooser, ASoundFontChosenIsSwappedInWhileTheSongPlaysOn) {
@@ -120,7 +156,7 @@
     EXPECT_EQ(settings().soundFont, piano.toStdString());
     // The setting and the store change only after adoption, not when OK is clicked.
     EXPECT_EQ(program.store().readString(kSettingsSection, "soundFont"), piano.toStdString());
-    EXPECT_TRUE(program.messages.empty());
+    EXPECT_TRUE(program.messages.empty()) << shownMessages(program);
     // Stopped so the sheets below are not confirmed during playback.
     program.app().transportCommands().stopCommand();
 
@@ -159,6 +195,7 @@
     // Both are refused at Browse: the line keeps the old path, Apply stays disabled, and OK
     // changes nothing.
     for (const QString& path : {text, gone}) {
+        SCOPED_TRACE(path.toStdString());
         auto sheet = sheetChoosing(program, path);
         sheet->general().soundFontBrowseButton()->click();
         EXPECT_EQ(sheet->general().soundFontLine()->text(), QStringLiteral("/fonts/old.sf2"));
@@ -167,7 +204,7 @@
     }
     // One message for each path: the text file is "not a SoundFont", and the missing one "Cannot
     // read".
-    ASSERT_EQ(program.messages.size(), 2u);
+    ASSERT_EQ(program.messages.size(), 2u) << shownMessages(program);
     EXPECT_NE(program.messages[0].text.find("is not a SoundFont"), std::string::npos)
         << program.messages[0].text;
     EXPECT_NE(program.messages[0].text.find(text.toStdString()), std::string::npos);
@@ -190,7 +227,7 @@
     // be loaded".
     outputs.loadResult = SoundFontDamaged;
     program.frame().soundFonts().poll();
-    ASSERT_EQ(program.messages.size(), 3u);
+    ASSERT_EQ(program.messages.size(), 3u) << shownMessages(program);
     EXPECT_NE(program.messages[2].text.find("could not be loaded"), std::string::npos)
         << program.messages[2].text;
     EXPECT_NE(program.messages[2].text.find("The SoundFont in use is kept."), std::string::npos);
@@ -200,6 +237,24 @@
     EXPECT_TRUE(program.openedOutputs.empty()) << "the player never let go of its device";
     EXPECT_EQ(settings().soundFont, "/fonts/old.sf2");
     EXPECT_EQ(program.store().readString(kSettingsSection, "soundFont"), "/fonts/old.sf2");
+
+    // The failure ends that load: the next visit shows the old file, and a good one chosen then
+    // is swapped in without another message.
+    EXPECT_FALSE(program.frame().soundFonts().loading());
+    const QString piano = writeFile(folder, "piano.sf2", true);
+    sheet = sheetChoosing(program, piano);
+    EXPECT_EQ(sheet->general().soundFontLine()->text(), QStringLiteral("/fonts/old.sf2"));
+    sheet->general().soundFontBrowseButton()->click();
+    sheet->okButton()->click();
+    ASSERT_EQ(outputs.soundFontLoads.size(), 2u);
+    EXPECT_EQ(outputs.soundFontLoads.back(), piano.toStdString());
+    outputs.load = SoundFontLoad::Loaded;
+    outputs.loadResult = SoundFontLoaded;
+    program.frame().soundFonts().poll();
+    EXPECT_EQ(outputs.adopted, std::vector<std::string>{piano.toStdString()});
+    EXPECT_EQ(outputs.dropped, 1);
+    EXPECT_EQ(settings().soundFont, piano.toStdString());
+    EXPECT_EQ(program.messages.size(), 3u) << shownMessages(program);
 }
 
 TEST(SoundFontChooser, ARequestMadeDuringALoadWaitsForItAndReplacesIt) {
